The terrain snapshot paints water over dry land along every shore. Water surfaces are built from whole cells 4 or 8 units wide, and a cell gets a sheet as soon as its centre or one corner is under water. The snapshot draws those sheets over flat ground, so beaches and banks appear flooded and the coast turns into a staircase. Please make the water in the picture end where the ground rises above it, so that the image can be trusted when judging waterfronts. Ground textures and aquatic plant marks must stay where they are.

DrawTiles shows the world from above in three passes: the ground, the water, then the plants. Each tile's ground is a single quad with its four corners at height 0, whatever the terrain does there. The depth test is switched off, and the comment beside it says that drawing order alone does the layering. The water therefore covers whatever the ground pass has put on the same pixels.

That would be fine if the water triangles stopped at the shoreline, but they do not. I know from the water builder that it lays flat sheets over whole cells, 8 units wide or 4 near a river or lake, wherever the centre or a corner is under water. Such a cell on a beach is partly dry, and its sheet passes underneath the rising ground. Only a comparison of heights can hide that part, and the present drawing makes none.

Take an 8-unit cell where the ground is at -1 on the western side and at 3 on the eastern side, with water at 0. Today all 8 units get the water colour. If the ground slopes evenly, only the first 2 units are really under water, so 6 units of dry beach look flooded.

The colours show how strong the error is. Suppose the dry ground is (0.6, 0.5, 0.3) and the water texel is opaque white. With the colour (0.55, 0.7, 0.95) and alpha 0.7, and the texel simply multiplied by that colour, the blend gives about (0.565, 0.64, 0.755) before the palette is applied. That reads as water. With the sheet hidden, the pixel keeps (0.6, 0.5, 0.3).

Enabling the depth test alone is not enough. With the ground at height 0 everywhere, a lake whose surface is at 20 would still cover its banks, because 20 is above 0 everywhere. Any water surface below 0 would disappear completely. The ground has to carry its real heights before the comparison means anything.

So I draw each tile's ground as a grid of nodes with the height that MacroWorld::GroundHeight returns, and I pass the streamer's WorldSites so that road grading is included. The view is orthographic and looks straight down, so height changes only the depth of a vertex and not its place on the screen. The texture coordinates still run linearly from 0 to 1 across the tile, which leaves the ground picture where it is.

I choose 32 cells along each side of the 128-unit tile, which makes them 4 units wide. The terrain's ground queries work on an 8-unit lattice, and the tile edges at -64 and 64 fall on multiples of 8. The grid therefore contains every lattice node and the points halfway between them. In the beach example the nodes have heights -1, 1 and 3, so the drawn ground crosses 0 at 2 units, where the slope really does.

The existing projection already gives the comparison the right direction. The rotation turns height into eye-space z, and glOrtho with the range -2000 to 2000 maps a height y to the depth (2000 - y) / 4000. Water at 0 gets 0.5, ground at 1 gets 0.49975 and ground at -1 gets 0.50025. With GL_LEQUAL the sheet fails against the first ground and passes against the second, so higher things win.

I considered cutting the water triangles on the CPU, or testing each cell again with WaterProbe. Cutting needs the same ground samples plus intersection code, and dropping whole cells would leave the staircase and only move it. The cached water display lists can stay in use when the depth buffer makes the cut. RenderResources also keeps the ground in display lists of its own, but those serve the scene renderer and probably bring state that this flat view does not want.

Depth writing needs care during the water pass. If two sheets overlap at different levels, today both blend onto the ground. If the water wrote depth, the result would depend on which sheet came first. I turn glDepthMask off for this pass, so the water is compared with the ground alone, and turn it on again afterwards.

The plant marks are drawn at height 0 after the water and are meant to stay visible untinted. With the depth test still on, ground above 0 would swallow the plants in a high lake. I therefore disable the test once the water is done, and the plant pass works as before.

Tile borders are the other edge case. The last column of one tile is the first column of its eastern neighbour, so I express that node as local -64 in the neighbour, and I treat the southern row the same way. Both tiles then ask for the same position and get the same height, and no position carries a local coordinate of 64, which might not be the normal form. The vertex coordinates meet as well: u = 1 at ox = 0 and u = 0 at ox = 128 both give x = 64.

The cost is modest. A full set of 25 resident tiles needs 25 times 33 times 33, or 27225, ground samples, which a tool that draws a single picture can afford. Heights beyond 2000 would now be clipped where the flat quad was not. The terrain is probably far lower, but that still has to be checked. The culling comment describes clockwise quads that no longer exist, so it has to change too, although culling stays off because the water triangles follow their own winding.

A check should use a tile with a sloping beach and compare pixels on both sides of the waterline: ground colour on the dry part of a shore cell, water blend on the wet part. A lake well above 0 should be included, because it shows that real ground heights are used and that its plant marks survive. A tile without water should give the same picture as today, apart from possible rounding in the texture interpolation.

@@ -1,6 +1,7 @@
 // Draws the resident tiles around one tile from above: terrain textures as
-// the streamer and the render resources make them, water surfaces over
-// them, through the palette presentation, and saves the window as a PNG.
+// the streamer and the render resources make them, laid on the ground's own
+// heights, and water surfaces where they stand above that ground, through
+// the palette presentation, and saves the window as a PNG.
 //   terrain_snapshot OUT.png [SEED] [X,Z]
 // The run folder (generated art, data/) is the build's unless
 // VANTREL_RUN_DIR is set.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/definitions/object_definitions.h"
 #include "core/world/world.h"
@@ -53,8 +55,73 @@
     return settlements.settlements.empty() ? TileCoord{} : settlements.settlements.front().centre.Tile();
 }
 
-// Draws in three passes: ground quads, water over them, then plant marks. It needs a current GL
-// context and the streamer's tiles already loaded, since it draws only what is resident.
+// The ground of a tile is drawn as a grid of square cells, 4 units wide. The ground heights come from
+// an 8-unit lattice, so every lattice node is also a node of this grid.
+constexpr int kGroundCells = 32;
+constexpr int kGroundNodes = kGroundCells + 1;
+constexpr float kGroundCellSize = 128.0f / static_cast<float>(kGroundCells);
+
+// Where a node of a tile's ground grid lies in the world. Column 0 is the tile's western edge and
+// row 0 its northern edge.
+WorldPosition GroundNodePosition(TileCoord tile, int column, int row) {
+    WorldPosition p;
+    p.tileX = tile.x;
+    p.tileZ = tile.z;
+    p.localX = static_cast<float>(column) * kGroundCellSize - 64.0f;
+    p.localZ = static_cast<float>(row) * kGroundCellSize - 64.0f;
+    // The last column and row are the first ones of the next tile. Naming them as that tile does
+    // gives both tiles the same height there, so the grids meet without a step.
+    if (column == kGroundCells) {
+        p.tileX = tile.x + 1;
+        p.localX = -64.0f;
+    }
+    if (row == kGroundCells) {
+        p.tileZ = tile.z + 1;
+        p.localZ = -64.0f;
+    }
+    return p;
+}
+
+// The ground heights at a tile's grid nodes, row after row from the north, each from west to east.
+// Roads are graded as they are in the streamed world.
+std::vector<float> GroundGridHeights(const TileStreamer& streamer, TileCoord tile) {
+    const MacroWorld& macro = *streamer.Macro();
+    std::vector<float> heights;
+    heights.reserve(static_cast<size_t>(kGroundNodes) * kGroundNodes);
+    for (int row = 0; row < kGroundNodes; ++row) {
+        for (int column = 0; column < kGroundNodes; ++column) {
+            heights.push_back(macro.GroundHeight(GroundNodePosition(tile, column, row), streamer.Sites()));
+        }
+    }
+    return heights;
+}
+
+// Sends one grid node to GL; belongs between glBegin and glEnd.
+void EmitGroundNode(const std::vector<float>& heights, int column, int row, float ox, float oz) {
+    // Texture row 0 belongs to the tile's northern edge: v grows with z, as u does with x.
+    const float u = static_cast<float>(column) / static_cast<float>(kGroundCells);
+    const float v = static_cast<float>(row) / static_cast<float>(kGroundCells);
+    glTexCoord2f(u, v);
+    glVertex3f(ox + (u - 0.5f) * 128.0f, heights[static_cast<size_t>(row) * kGroundNodes + column],
+               oz + (v - 0.5f) * 128.0f);
+}
+
+// Draws a tile's ground grid with the bound texture, one triangle strip to a row of cells. (ox, oz)
+// is the tile's centre in the view.
+void DrawGroundGrid(const std::vector<float>& heights, float ox, float oz) {
+    for (int row = 0; row < kGroundCells; ++row) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int column = 0; column < kGroundNodes; ++column) {
+            EmitGroundNode(heights, column, row, ox, oz);
+            EmitGroundNode(heights, column, row + 1, ox, oz);
+        }
+        glEnd();
+    }
+}
+
+// Draws in three passes: the ground at its own heights, water where it stands above the ground, then
+// plant marks. It needs a current GL context with a cleared depth buffer and the streamer's tiles
+// already loaded, since it draws only what is resident.
 void DrawTiles(const TileStreamer& streamer, TileCoord centre) {
     RenderResources& resources = TheRenderResources();
     glMatrixMode(GL_PROJECTION);
@@ -66,34 +133,33 @@
     // Turns the ground plane to face the viewer: a point (x, y, z) becomes (x, -z, y), so z = -64
     // lands at the upper side of the screen and height turns into depth.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    // Everything in this view is layered by drawing order alone, so the depth test is not wanted.
-    glDisable(GL_DEPTH_TEST);
-    // Seen from above, the quads below run clockwise on the screen, which GL's default rule takes
-    // for back faces; culling would drop them.
+    // The higher of two things is the nearer one in this view. The ground pass fills the depth
+    // buffer, and the water pass is tested against it.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    // Everything is seen from above only, and the water triangles come with a winding of their own;
+    // culling could drop them.
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (const auto& [tile, resident] : streamer.ResidentTiles()) {
         // The tile numbers are subtracted as integers before the conversion, so a tile far from
-        // the world's origin loses no precision. The eastern neighbour gets ox = 128 and its quad
+        // the world's origin loses no precision. The eastern neighbour gets ox = 128 and its grid
         // runs from 64 to 192, meeting the centre tile's edge at 64.
         const float ox = static_cast<float>(tile.x - centre.x) * 128.0f;
         const float oz = static_cast<float>(tile.z - centre.z) * 128.0f;
-        // Must come before glBegin, because textures can't be bound between glBegin and glEnd.
-        // That is why each tile opens a batch of its own.
+        // Must come before the grid is drawn, because textures can't be bound between glBegin and
+        // glEnd.
         glBindTexture(GL_TEXTURE_2D, resources.TileTexture(*streamer.Macro(), tile));
-        glBegin(GL_QUADS);
-        // Texture row 0 belongs to the tile's northern edge: v grows with z, as u does with x.
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(ox - 64.0f, 0.0f, oz - 64.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(ox + 64.0f, 0.0f, oz - 64.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(ox + 64.0f, 0.0f, oz + 64.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(ox - 64.0f, 0.0f, oz + 64.0f);
-        glEnd();
-    }
+        // Looking straight down without perspective, the heights move nothing on the screen. They
+        // only decide where the water shows.
+        DrawGroundGrid(GroundGridHeights(streamer, tile), ox, oz);
+    }
+    // The water sheets are made of whole cells, and a cell on the shore holds dry ground too. The
+    // depth test hides a sheet where the ground stands above it. The sheets leave no depth of their
+    // own, so that where two of them overlap both are blended, whichever comes first.
+    glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, resources.TextureByName("ocean0"));
@@ -110,6 +176,9 @@
         glPopMatrix();
     }
     glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    // The plant marks lie over everything, at height 0, which ground in a high lake would hide.
+    glDisable(GL_DEPTH_TEST);
     // Aquatic plants as small dark marks on the sea floor.
     glDisable(GL_TEXTURE_2D);
     glPointSize(2.0f);
